An occupation with no end date can start after the employee's dismissal, and the date validation raises no objection, so an impossible record passes. Refuse such a start with its own validation line; a start on the day of dismissal should still be accepted.

fLinhasDatasOcupacao compares the start with the admission, the end with the dismissal, and the end with the start. The start is not compared with the dismissal directly. When an end date is present this does no harm: if the start is after the dismissal, either the end is after the dismissal too, or it is before the start, and both cases already add a line. When the end date is missing, both of those checks are skipped and the wrong start passes.

The simplest rule would compare inicio with demissao every time. However, that would add a second line for occupations that are already refused, and would change the list returned for them. I therefore make the new check apply only when final is not valid, which is exactly the uncovered case. It goes after the existing checks, so their lines keep their order. I considered fErroFinalizacao as another place for the rule, but it receives no dismissal date and requires an end date, so it does not fit an open occupation.

Take admission 10/01, dismissal 20/01 and start 25/01 in the same year, with no end. The present code returns an empty list; the new code returns one line saying that the start date cannot be later than the dismissal date. With an end of 30/01 added, the result is the single line about the end and the dismissal, both before and after the change. The comparison is strict, so a start on 20/01 passes, and an admission without a dismissal date gets no new line.

The comment at the top of the function says that each check needs both of its dates, so it has to be limited to the first three checks. The occupation form appends these lines to its own list, so it needs no change, but its users will notice the new refusal. A test should pin down the open occupation starting after the dismissal, the equal dates, and the case with an end date that still gives one line.

@@ -107,9 +107,10 @@
 QStringList fLinhasDatasOcupacao(const QDate& inicio, const QDate& final, const QDate& admissao,
                                  const QDate& demissao)
 {
-    // Each check needs both of its dates, so a missing one adds no line, and the checks are
-    // independent. With admission 10/01, dismissal 20/01, start 05/01 and end 25/01, the first two
-    // lines are returned.
+    // Each of the first three checks needs both of its dates, so a missing one adds no line, and
+    // these checks are independent. With admission 10/01, dismissal 20/01, start 05/01 and end
+    // 25/01, the first two lines are returned. The last check is for an occupation without an end
+    // date.
     QStringList linhas;
     if (inicio.isValid() && admissao.isValid() && inicio < admissao)
         linhas << QStringLiteral("- A data início da Ocupação não pode ser menor que a data de admissão");
@@ -117,6 +118,11 @@
         linhas << QStringLiteral("- A data final da Ocupação não pode ser maior que a data de demissão");
     if (final.isValid() && inicio.isValid() && final < inicio)
         linhas << QStringLiteral("- A data final da Ocupação não pode ser menor que a data de início");
+    // With an end date, a start after the dismissal already has its line above: the end is either
+    // after the dismissal too or before the start. Only an open occupation needs the direct
+    // comparison, and testing for it here avoids two lines for one mistake. Equal dates pass.
+    if (!final.isValid() && inicio.isValid() && demissao.isValid() && inicio > demissao)
+        linhas << QStringLiteral("- A data início da Ocupação não pode ser maior que a data de demissão");
     return linhas;
 }
 
